The quick look at a league file takes the first answer of each system call as final. If a signal interrupts the open or a read, or a file system delivers fewer bytes than requested, a sound league yields no summary, or one whose author fields are cut or empty. A scan then leaves that league out or presents it wrongly. Interrupted opens and reads should be tried again, and partial reads carried on until the requested bytes have arrived or the file ends. A read that really fails, even after some bytes have arrived, should give no summary.

The summary comes from plain system calls: one `::open`, a status, and two calls of `::pread`. Each of these reads is issued exactly once, and its return value is taken as the last word. That is a stronger assumption than the calls allow. `open` and `pread` may both fail with `EINTR` when a signal arrives, and `pread` may return fewer bytes than requested although the file holds more. Local disks rarely do this, but network and user-space file systems can, and league files may well lie on one.

The two reads go wrong in different ways. The read of the fixed part compares the result with `FixedPartSize`, so a partial answer counts as a file that is no league, and the function returns nothing. The read of the author fields only tests for a negative result. A partial answer passes that test, and the image named `author` is built from however many bytes came. `FileImage` reads bytes beyond its end as 0, so the missing characters vanish without any sign of trouble.

Take a first call that delivers 20 bytes of the fixed part. At present 20 differs from `FixedPartSize`, so the summary is empty. With the new code the next call asks for the remaining bytes from offset 20, and once they arrive the comparison succeeds. If the first call returns -1 with `errno` set to `EINTR`, the present code gives up as well, while the new code repeats the same call.

For the author fields the request is 99 bytes, which is 48 plus 49 plus the two length bytes. Suppose the first call returns 60. Today the image has 60 bytes, the name is probably whole, and a longer e-mail address loses its tail. The new code requests the other 39 bytes at the author offset plus 60, so both texts are read from the full 99 bytes.

I put the loop into one helper, `readAt`, because both reads need the same treatment and differ only in what they do with the count. It returns the number of bytes read, or -1 on a real failure, which is the convention both call sites already test for. Their conditions therefore keep their shape: the fixed part must be complete, and the author fields must not have failed. Switching to `QFile` would be the other obvious route, but the comment above `read` says that plain system calls are chosen because a scan covers thousands of files, and I want to keep that.

The end of the file needs care. A result of 0 from `pread` ends the loop and the helper returns what it has, so a file that shrinks during the look cannot keep it spinning. A fixed part that is too short is still refused, and author fields that run into the end of the file are still accepted with the bytes that exist. An interruption is retried without a limit, which is safe enough, because each further round needs another signal.

One result changes in the stricter direction. If the author read delivers some bytes and the following call fails with an error such as `EIO`, the helper returns -1 and no summary comes back. Today the first partial answer would be used and the error would never be seen. I prefer this, since a summary with half an address looks valid to whoever displays it.

The open gets a small helper of its own, which repeats the call while it fails with `EINTR`. It encodes the path once and holds the result in a local `QByteArray`, so the loop does not repeat the conversion. The flags are the same three, including `O_NONBLOCK`, and the remark about pipes and devices moves to the helper. I leave `fstat` alone, because `EINTR` is not among its documented errors, and I do not repeat `close`, since on Linux the descriptor is already released when that call is interrupted. In the ordinary case the number of system calls does not grow, and the comment above `read` has to mention the exception.

A test should pin down that an ordinary league file gives its full author name and e-mail, and that a file shorter than the fixed part gives nothing. The new paths need a replaced `pread` in the test binary: one that returns a few bytes at a time, one that fails once with `EINTR`, and one that delivers some author bytes and then fails with `EIO`. The first two should give the same summary as an undisturbed read, and the third should give none.

@@ -1,5 +1,6 @@
 #include "LeagueFileSummary.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 constexpr qsizetype AuthorFieldsSize =
     LeagueFileLayout::AuthorNameCapacity + LeagueFileLayout::AuthorEMailCapacity + 2;
 
+// Opens a file for reading, again when a signal interrupts the open. The open
+// does not wait on a pipe or device. Negative when the file does not open.
+int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    do {
+        file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Reads count bytes from offset into target, in as many system calls as that
+// takes: a signal may interrupt a read, and some file systems deliver fewer
+// bytes than requested. Gives the number of bytes read, less than count only
+// where the file ends, or -1 when a read fails.
+qsizetype readAt(int file, char* target, qsizetype count, qsizetype offset) {
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file, target + done, static_cast<size_t>(count - done), offset + done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
 // The summary of an open file.
 std::optional<LeagueFileSummary> summaryOf(int file) {
     struct stat status {};
@@ -22,14 +53,14 @@
         status.st_size > LeagueFileLayout::maximumFileSize())
         return std::nullopt;
     char fixedBytes[FixedPartSize];
-    if (::pread(file, fixedBytes, FixedPartSize, 0) != FixedPartSize)
+    if (readAt(file, fixedBytes, FixedPartSize, 0) != FixedPartSize)
         return std::nullopt;
     const FileImage fixedPart(QByteArray(fixedBytes, FixedPartSize));
     const std::optional<LeagueFileLayout> layout = declaredLayout(fixedPart, status.st_size);
     if (!layout)
         return std::nullopt;
     char authorBytes[AuthorFieldsSize];
-    const ssize_t authorRead = ::pread(file, authorBytes, AuthorFieldsSize, layout->authorName());
+    const qsizetype authorRead = readAt(file, authorBytes, AuthorFieldsSize, layout->authorName());
     if (authorRead < 0)
         return std::nullopt;
     const FileImage author(QByteArray(authorBytes, authorRead));
@@ -62,9 +93,10 @@
 }
 
 // A scan reads thousands of these: plain system calls, one open, one
-// status and two reads each. The open does not wait on a pipe or device.
+// status and two reads each, more only when a call is interrupted or a read
+// comes back short.
 std::optional<LeagueFileSummary> LeagueFileSummary::read(const QString& path) {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = openForReading(path);
     if (file < 0)
         return std::nullopt;
     const std::optional<LeagueFileSummary> summary = summaryOf(file);
